The topic rules of THelpSystem are harder to follow than they need to be. The "Context_" prefix is written out in both ContextTopic and TopicForAliases, which have to agree on it. F1Aliases relies on an empty TFound to reach the window's own help and tests the context twice. DisplayTopic and PageForOpenCatalog bury the splitting of a topic, the fallback to the contents page and the heading for catalog types among other work. Please simplify this so that each of these rules stands once and reads on its own. Help requests must give exactly the same results as today.

The rules I care about here are small: how the topic of a numbered context is spelled, how a topic divides into page and anchor, which file a page leads to, and how the heading for catalog types is worded. None of them is wrong today. The trouble is that they sit inside member functions that also do other things, and one of them is written twice, so a reader has to pick each rule out of its surroundings before trusting it.

The clearest duplication is the prefix. ContextTopic builds its result from the literal "Context_" and the number, and TopicForAliases tests whether the last alias starts with the same literal. The two must match: if only one changed, a numbered context without a line in the alias file would no longer be returned as a page of its own name, and nothing would fail at compile time. A constant, kContextTopicPrefix, used by both functions removes that risk within this code.

That constant does not cover the whole program. HelpOf in gui/HelpContext.h forms the same kind of topic with its own literal, "Context_%1". Sharing the spelling with that header would mean declaring something there, which is a wider change than this one needs. I therefore keep the constant local and claim only that ContextTopic and TopicForAliases agree.

F1Aliases is the function whose control flow I most want to straighten. It first makes a TFound, either from finder_ or by default construction, and then checks that Aliases is empty and Context is not above 0 to decide that the window's own help applies. Further down it checks Context again, with the opposite comparison, to append the context's topic. The default TFound exists only to make the first check succeed when there is no finder, and it takes a comment to explain that.

The simpler order is to ask the finder only when there is one, append the context's topic if Context is above 0, and return the list if it is not empty. Otherwise the function goes on to HelpOf. This is equivalent because the list is empty after the append exactly when Aliases was empty and Context was 0 or less, which is the condition tested today. The comparison with 0 then appears once, and the TFound lives only where a finder has answered.

Two inputs show that the order is safe. For Aliases {"a"} with Context 12, the present code skips the fallback, appends and returns {"a", "Context_12"}; the new code appends first, finds the list non-empty and returns the same. For no aliases with Context 0, the present code enters the fallback branch at once, while the new code appends nothing, sees an empty list and drops through to HelpOf. A finder that gives no aliases but Context 12 yields {"Context_12"} both ways.

In DisplayTopic, splitting the topic takes three statements, and the anchor needs a conditional because the position may be npos. The page relies on substr(0, npos) meaning the whole string, which is correct but easy to miss. SplitTopic states the two cases separately: without a '#', the topic is the page and the anchor is empty; with one, the first '#' divides the text. So "login.html#welcome" gives "login.html" and "welcome", "#sec" gives an empty page and "sec", and "login.html" gives itself with no anchor, as before.

The choice of file has a similar split personality. An empty page picks home in a conditional expression, and a missing page picks home two lines later by assigning over the variable. PageFile puts both reasons into one expression: the page's own file is used only when the page is named and the file exists, and home is used otherwise. For an empty page the present code also asks whether home exists, but the function has already returned by then if it does not, so leaving out that second question changes no result.

An error while checking the file keeps its meaning too. The overload of exists that takes an error_code returns false on failure instead of throwing, and PageFile uses that overload with an error_code of its own. A page whose check fails therefore still leads to the contents page. The error_code in DisplayTopic stays, because the check on home at the top of the function still needs it.

PageForOpenCatalog is the last place where a text rule hides in other code. Its lambda looks up names, substitutes numbers, places commas and quotes, chooses between the singular and plural template and formats the message. The expression that joins the names nests two conditionals in one statement. TypesHeading takes the types and the name callback, settles the name first, then the comma, then the quotes, and the lambda only passes typeName_ along. With types 3 and 5, where 3 is named Books and 5 has no name, the list is still "Books", "5" with each item in quotes, and the plural text is chosen.

I keep both template texts and the FormatMessage call exactly as they are, including the conditional between the two literals. The texts are keys into the translation dictionary, so any rewording would lose the translations of a heading without a visible error. The empty callback also keeps its meaning: TypesHeading tests it before calling, so without one every type is shown by its number.

The alternative is to make these helpers private members of THelpSystem. None of them needs the object: SplitTopic and PageFile work on their arguments alone, and TypesHeading needs only the callback and the global translation service. Free functions in the unnamed namespace say so in their signatures and leave the class declaration alone, so no other code has to be rebuilt or adapted. PageFile returns a path, so the fs alias moves from DisplayTopic up to the same namespace, where both can use it.

I leave the rest of DisplayTopic as it stands, in particular the beep when there is no contents page and the creation of the window. Those steps work on the members of the object and gain nothing from being moved. The local names file and anchor stay the same, so the later part of the function, which presumably hands them to the window, does not have to change.

Since behaviour must not move, existing tests are the first guard. HelpSystemTest already expects "login.html#welcome" from a list whose second alias is known, and an empty topic for {"unknown"}. Beyond those, the cases worth pinning down are an unlisted "Context_12" returned as itself, F1Aliases with a finder that answers nothing, with a context only and with both, a missing page with an anchor that opens the contents page, and the heading for one type and for two with one name missing. All of them can go through the public functions, so the new helpers need no tests of their own.

@@ -28,6 +28,54 @@
 using UiText::Q;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The topic of a numbered help context is this and the number.
+constexpr const char* kContextTopicPrefix = "Context_";
+
+// A topic taken apart into its page and the anchor on that page.
+struct TTopicParts {
+    std::string Page;
+    std::string Anchor;
+};
+
+// "page.html#sec" gives the page "page.html" and the anchor "sec". "#sec" gives an empty page,
+// which is the contents page with that anchor. A topic with no '#' is taken whole as the page.
+TTopicParts SplitTopic(const std::string& topic)
+{
+    const size_t hash = topic.find('#');
+    if (hash == std::string::npos)
+        return {topic, ""};
+    return {topic.substr(0, hash), topic.substr(hash + 1)};
+}
+
+// The file of a page in the folder; an empty page and a missing one both give the contents page.
+fs::path PageFile(const fs::path& folder, const std::string& page, const fs::path& home)
+{
+    std::error_code ec;
+    const fs::path file = folder / page;
+    return !page.empty() && fs::exists(file, ec) ? file : home;
+}
+
+// The heading of a part marked for the types. Types {3, 5}, where 3 is named Books and 5 has no
+// name, are listed as "Books", "5" with each in quotes; a missing name shows the number.
+std::string TypesHeading(const std::vector<int>& types, const std::function<std::string(int)>& typeName)
+{
+    std::string names;
+    for (int type : types) {
+        std::string name = typeName ? typeName(type) : std::string();
+        if (name.empty())
+            name = std::to_string(type);
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    // The singular or plural text is chosen by the number of types, and $1 takes the joined names.
+    return TTranslation::OrEnglish(::Translation)
+        .FormatMessage(types.size() == 1 ? "In catalogs of the type $1:" : "In catalogs of the types $1:", {names},
+                       true);
+}
 
 // The application's help handler: F1 without modifiers on a control (or in
 // a window) with a numbered help context shows that context's topic, in
@@ -97,27 +145,26 @@
 
 std::vector<std::string> THelpSystem::F1Aliases(const QWidget* control) const
 {
-    // A default TFound has no aliases and context 0, so without a finder the window's own help is
-    // used.
-    TFound found = finder_ ? finder_(control) : TFound();
-    if (found.Aliases.empty() && found.Context <= 0) {
-        // The help the window names: its aliases, or its numbered context.
-        std::vector<std::string> aliases;
-        for (const QString& alias : HelpOf(control))
-            aliases.push_back(alias.toStdString());
-        return aliases;
-    }
-    // The context goes last, after the more specific aliases: Aliases {"a"} with Context 12 gives
-    // {"a", "Context_12"}.
-    if (found.Context > 0)
-        found.Aliases.push_back(ContextTopic(found.Context));
-    return found.Aliases;
+    if (finder_) {
+        TFound found = finder_(control);
+        // The context goes last, after the more specific aliases: Aliases {"a"} with Context 12
+        // gives {"a", "Context_12"}.
+        if (found.Context > 0)
+            found.Aliases.push_back(ContextTopic(found.Context));
+        if (!found.Aliases.empty())
+            return found.Aliases;
+    }
+    // The help the window names: its aliases, or its numbered context.
+    std::vector<std::string> aliases;
+    for (const QString& alias : HelpOf(control))
+        aliases.push_back(alias.toStdString());
+    return aliases;
 }
 
 std::string THelpSystem::ContextTopic(int context)
 {
     // 12 gives "Context_12".
-    return "Context_" + std::to_string(context);
+    return kContextTopicPrefix + std::to_string(context);
 }
 
 void THelpSystem::ShowHelpContext(int context)
@@ -138,7 +185,7 @@
             return topic;
     }
     // A numbered context the alias file does not name may be a page of its own name.
-    if (!aliases.empty() && aliases.back().starts_with("Context_"))
+    if (!aliases.empty() && aliases.back().starts_with(kContextTopicPrefix))
         return aliases.back();
     // Empty leads DisplayTopic to the contents page.
     return {};
@@ -156,7 +203,6 @@
 
 void THelpSystem::DisplayTopic(const std::string& topic)
 {
-    namespace fs = std::filesystem;
     const fs::path home = fs::path(pagesFolder_) / "index.html";
     std::error_code ec;
     // Without index.html every request beeps, and BeepCount reports how many times.
@@ -165,15 +211,9 @@
         QApplication::beep();
         return;
     }
-    // "page.html#sec" gives the page "page.html" and the anchor "sec". "#sec" gives an empty page,
-    // which is the contents page with that anchor. A topic with no '#' is taken whole as the page.
-    const size_t hash = topic.find('#');
-    const std::string page = topic.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
-    fs::path file = page.empty() ? home : fs::path(pagesFolder_) / page;
-    // A missing page falls back to the contents page, and the anchor is still passed on.
-    if (!fs::exists(file, ec))
-        file = home;
+    // Where the contents page stands in for a missing page, the anchor is still passed on.
+    const auto [page, anchor] = SplitTopic(topic);
+    const fs::path file = PageFile(pagesFolder_, page, home);
     // The window is created again once an earlier one has been destroyed, and its filter is set on
     // each new window.
     if (!window_) {
@@ -187,20 +227,8 @@
 {
     // With no callback the type is 0, so every marked part shows with a heading.
     const int open = openType_ ? openType_() : 0;
-    return HelpPageTypes::ForCatalogType(html, open, [this](const std::vector<int>& types) {
-        std::string names;
-        for (int type : types) {
-            const std::string name = typeName_ ? typeName_(type) : std::string();
-            // Types {3, 5}, where 3 is named Books and 5 has no name, give "Books", "5" with each
-            // in quotes; a missing name shows the number.
-            names += (names.empty() ? "\"" : ", \"") + (name.empty() ? std::to_string(type) : name) + "\"";
-        }
-        // The singular or plural text is chosen by the number of types, and $1 takes the joined
-        // names.
-        return TTranslation::OrEnglish(::Translation)
-            .FormatMessage(types.size() == 1 ? "In catalogs of the type $1:" : "In catalogs of the types $1:", {names},
-                           true);
-    });
+    return HelpPageTypes::ForCatalogType(
+        html, open, [this](const std::vector<int>& types) { return TypesHeading(types, typeName_); });
 }
 
 THelpWindow* THelpSystem::Window() const
